While a player drags a flask on the flask tab, nothing shows where it may be dropped. A target that refuses the flask gives no sign either, so the player finds out only when the piece returns to where it came from.

From the lift until the release, the drop areas that would take the carried flask should be marked, including the one it was just lifted from. The area under the pointer should stand out when it would take the flask. The marks must disappear when the drag ends, must not catch pointer hits, and must not change which drops are accepted.

Today a drag moves and enlarges the piece, clears the picture and text of a slot place it is lifted from, and does nothing else on screen. `OnBeginDrag` finishes with `edit_piece::Lift`, and `OnDrag` only calls `edit_piece::Follow` while `lifted` is true. The drop target's own image is fully transparent, as the comment in `MakeCell` says, so the area that receives a release is invisible too. The player has to guess which cells take the flask and where inside the cell to let go.

The program already knows the answer. `UIFlaskDropable::Accepts` says whether a target would take a given piece, but its declaration notes that a refusal shows nothing. The answer is used when the piece is dropped, which is too late to guide the player. So I ask the same question earlier, for the cells of the tab, and draw the result.

I call `Accepts` itself and do not write a second set of conditions for the marks. Its rules are probably about the kind of flask, the lock and whether the place is already filled, and a copy of them could drift apart from the real ones. With one source, a marked area is by construction an area that accepts the drop, and a later change of the rules reaches the marks without further work.

The timing of the first marking matters. It has to come after `Lift`, because until then the piece still lies in the target it is leaving, and that target would most likely count as filled. After the lift the piece hangs under the canvas, so its old target is empty and can be marked as a place to return to. If the flask comes from a slot place, that place has also been through `UnMountFlask` by then.

A carried piece has left the tab's tree, so I cannot reach the tab through the piece's own parents. `previousParent` still refers to the drop target it came from, and that target stays inside the tab. `TabOf` therefore starts its search there, and it returns null when the handle no longer resolves. `MarkCells` then does nothing, so a tab that disappears during a drag causes no trouble.

For the drawing I considered changing the colour of the drop target's image, since it is already there. That image is made clear so that the raycast has something to hit, and other code probably changes its alpha when a place is activated, so I would have to remember and restore its previous colour. Tinting the frame is no better, because a multiplied tint may hardly show on a dark panel and would cover parts of the cell where a release does not count.

So each cell that has a drop target gets a separate image, hidden until it is needed. It has the same centre and side as the target: 130 for a slot place and 120 for a list cell, going by the constants of `UIFlaskDraggable`. The player therefore sees the actual drop area and not the larger cell around it. A cell without a drop target gets no mark, which is right because nothing can be dropped there.

The mark is created after the target and is drawn above it, so a target image that has become opaque cannot hide it. That would be a problem if it covered a resting piece, but I expect `Accepts` to refuse a filled target, so a mark should appear only over an empty one. The mark has its raycast flag switched off. Without that it would sit in front of the target, and the event system could pick it as the topmost hit.

The area under the pointer gets a stronger colour, which requires the target under the pointer on every drag step. `OnEndDrag` already contains that search: it walks the hits of `RaycastAll` and takes the first object with a `UIFlaskDropable`. I move the loop into `TargetAt` and use it in both places. The area highlighted during the drag and the target found at the release then follow the same rule, and the result of the search in `OnEndDrag` stays as it is.

Take a perk flask with id 7 lifted from its list cell, with perk place 1 filled and places 2 and 3 open and empty. Under the present lines the tab looks the same before and after the lift, apart from the piece growing under the pointer. Under the new lines, assuming the rules I described, the areas of places 2 and 3 and of the flask's own list cell turn green, while place 1 and the flaw places stay plain. When the pointer moves onto the area of place 2, that one turns gold and the other two stay green.

If the pointer then moves on to place 1, `TargetAt` returns the target of place 1, but `Accepts` refuses the piece, so no mark appears there. Place 2 goes back to green, because it is no longer the aimed target. A refusal thus still shows nothing on the refusing cell itself, which agrees with the note at the declaration of `Accepts`. The missing mark is the sign.

The marks are cleared in `OnEndDrag` right after `lifted` becomes false, ahead of the search for the target and of the branch for a release over no target. One call therefore covers a release over nothing, a refused drop and an accepted one. Every pass visits the perk, flaw and list cells and sets each mark on or off, so a mark left over from an interrupted drag would be corrected at the next lift. A gesture that never lifted a piece returns before any marking, both in `OnDrag` and in `OnEndDrag`.

The cost per drag step is one raycast and one short pass over the cells. Changing an object's active flag invalidates the cached active state of the whole hierarchy, so `MarkCell` calls `setActive` only when the flag really differs. The name lookup goes through the few children of one cell, which I consider cheap enough. Storing a handle to the mark in the cell would need a new member in the class, and that is more than this feature justifies.

A test should lift a perk from the list and check that the mark is active on an open, empty perk place and on the flask's own list cell, and inactive on a flaw place, a locked place and a filled place. It should move the pointer onto an accepting area and check that its colour differs from that of the other marked areas. After each of the three endings, no mark may be active. A last check should confirm that a raycast over a marked area still finds the drop target and does not report the mark.

@@ -5,6 +5,10 @@
  * record, sends MOUNT_FLASK and updates the cell. The tab's Init comes before all of this: it
  * subscribes the handlers, fills and locks the cells and makes the pieces. The slot data itself
  * lives in the working class, reached through edit_working.
+ *
+ * While a piece is carried, the drop targets that would take it are marked. The marks are set at
+ * the lift, brought up to date with each drag step and cleared when the drag ends. They only show
+ * what Accepts answers and decide nothing themselves.
  */
 #include "ui/edit/UIFlaskTabController.h"
 
@@ -84,6 +88,60 @@
             }
 }
 
+// The mark over a drop target that would take the carried piece: its object's name, and its colour
+// while the pointer is elsewhere and while it is on the target.
+constexpr const char* kMarkName = "TakesMark";
+const platform::Color kTakesColour{0.35f, 0.85f, 0.45f, 0.35f};
+const platform::Color kAimedColour{0.95f, 0.85f, 0.30f, 0.60f};
+
+// The drop target a release at this screen point falls on, or null. The first hit with a drop
+// target wins; hits without one, such as a piece or a cell's frame, are passed over.
+UIFlaskDropable* TargetAt(const platform::Vector2& screen) {
+    for (const platform::RaycastHit& h : platform::EventSystem::RaycastAll(screen))
+        if (UIFlaskDropable* target = h.object ? h.object->getComponent<UIFlaskDropable>() : nullptr)
+            return target;
+    return nullptr;
+}
+
+// The tab of the drop target a piece was lifted from. The search starts there and not at the piece,
+// because a carried piece hangs under the canvas, outside the tab's tree.
+UIFlaskTabController* TabOf(const platform::Handle<UIFlaskDropable>& from) {
+    UIFlaskDropable* target = from.get();
+    return target ? target->object().getComponentInParent<UIFlaskTabController>() : nullptr;
+}
+
+// Shows the cell's mark when its target would take the piece and hides it otherwise; a null piece
+// hides it always. A cell without a drop target has no mark.
+void MarkCell(const Edit_UIFlaskCell* cell, const UIFlaskDraggable* piece, const UIFlaskDropable* aimed) {
+    platform::Object* mark = cell ? cell->object().findChild(kMarkName) : nullptr;
+    if (!mark)
+        return;
+    const UIFlaskDropable* target = cell->dropable.get();
+    const bool takes = piece && target && target->Accepts(*piece);
+    if (takes)
+        if (platform::Image* img = mark->getComponent<platform::Image>())
+            img->setColor(target == aimed ? kAimedColour : kTakesColour);
+    // Runs with each drag step, and an activation drops the cached active state of all objects.
+    if (mark->activeSelf() != takes)
+        mark->setActive(takes);
+}
+
+// Every cell is visited each time, so no mark of an earlier state is left standing.
+void MarkCells(const UIFlaskTabController* tab, const UIFlaskDraggable* piece, const UIFlaskDropable* aimed) {
+    if (!tab)
+        return;
+    for (const auto& h : tab->perkCells)
+        MarkCell(h.get(), piece, aimed);
+    for (const auto& h : tab->flawCells)
+        MarkCell(h.get(), piece, aimed);
+    for (const auto& h : tab->flaskCells)
+        MarkCell(h.get(), piece, aimed);
+}
+
+void ClearMarks(const UIFlaskTabController* tab) {
+    MarkCells(tab, nullptr, nullptr);
+}
+
 void SendSlotEvent(eUIEventType type, int slotIndex, eFlaskCellType kind, int id) {
     UIMountFlaskEventParam param(EventId(type), slotIndex, kind, id);
     // The event type is a template argument of Send, so the runtime value is turned into two fixed
@@ -176,11 +234,15 @@
             place->UnMountFlask();
     }
     edit_piece::Lift(object(), canvas.get());
+    // Only after the lift: the target just left is empty by then and is marked as a way back.
+    MarkCells(TabOf(previousParent), this, nullptr);
 }
 
 void UIFlaskDraggable::OnDrag(platform::PointerEventData& e) {
-    if (lifted)
-        edit_piece::Follow(object(), e);
+    if (!lifted)
+        return;
+    edit_piece::Follow(object(), e);
+    MarkCells(TabOf(previousParent), this, TargetAt(e.position));
 }
 
 // Used for a new place and for a return to the old one, because the lift has emptied the slot in
@@ -206,12 +268,9 @@
     if (!lifted)
         return;
     lifted = false;
-    UIFlaskDropable* hit = nullptr;
-    // The first hit with a drop target wins. The assignment in the condition sets hit back to null
-    // for an object without one, so it stays null when nothing matches.
-    for (const platform::RaycastHit& h : platform::EventSystem::RaycastAll(e.position))
-        if (h.object && (hit = h.object->getComponent<UIFlaskDropable>()))
-            break;
+    // Ahead of the branches below, so that all three endings leave the tab without marks.
+    ClearMarks(TabOf(previousParent));
+    UIFlaskDropable* hit = TargetAt(e.position);
     UIFlaskDropable* origin = previousParent.get();
     if (!hit) {
         // Released over no target: back where it was lifted from, a slot's flask into its slot.
@@ -526,7 +585,7 @@
 constexpr platform::Vector2 kListCellSize{190, 120};
 
 // One flask cell: its frame (the tap area), the flask picture, the drop target the pieces rest
-// in, the description for a place, and the lock mark drawn over everything.
+// in with its hidden mark, the description for a place, and the lock mark drawn over everything.
 Edit_UIFlaskCell& MakeCell(const std::string& name, platform::Object& parent, platform::Vector2 at,
                            bool place, eFlaskCellType kind, bool withTarget) {
     const platform::Vector2 size = place ? kPlaceSize : kListCellSize;
@@ -554,6 +613,11 @@
         drop.flaskCellType = kind;
         drop.cell = cell.handle<Edit_UIFlaskCell>();
         cell.dropable = drop.handle<UIFlaskDropable>();
+        // As large as the target and not as the cell, since a release beside the target does not
+        // count. It lies over the target and must let the pointer through to it.
+        platform::Image& mark = kit::Tint(kMarkName, o, pictureAt, {side, side}, kTakesColour);
+        mark.setRaycastTarget(false);
+        mark.object().setActive(false);
     }
     if (place) {
         platform::Label& desc = kit::Text("TxtDesc", o, {0, -65}, {230, 66}, 20);
